An X1Socket object that is given a second handle still carries state from the first one. After Detach, the unsent backlog, spliced bytes and the end-of-stream mark stay behind, so the next connection can receive bytes meant for another peer or look finished before it starts. After either Detach or Close, an object that was in Datagram mode stays in it, even when its next handle is a stream. Giving up a handle should discard unsent bytes, clear the end mark, and return a Datagram object to the current process default mode. Other modes set on the object should stay.

Detach and Close both end an object's hold on a handle, but they clean up differently. Close clears m_backlog, resets m_pipe and sets m_reachedEnd to false before it looks at the handle. Detach only removes the route, sets m_handle to INVALID_SOCKET and clears m_connected. Everything the relay calls stored for the old connection therefore stays in the object, and nothing in Attach or Create discards it, because they call Close only when a handle is still open.

The second leftover is m_ioMode. Create and Attach set it to Datagram for a datagram handle, but neither has a branch for a stream, and neither Close nor Detach touches it. The comment in Create says that receiving, splicing and the end-of-stream test all choose their path by m_ioMode. A stream handle in an object that last held a datagram socket is therefore treated as a datagram socket in all three.

Two examples show the effect. Suppose SendWithoutWaiting is given 1000 bytes, the connection takes 600, and the caller then detaches the handle and attaches another. Today the remaining 400 bytes are still in m_backlog, and the next flush offers them to the new peer. With the change, Detach discards them, and the new connection starts with an empty backlog. Likewise, Create(kDatagram), Close, Create(kStream) leaves m_ioMode at Datagram today. With the change it ends at Stream, or at OverlappedHandle if that is the process default at the time of the Close.

I want the clean-up to exist in one place. Copying the four reset statements from Close into Detach would work, but the two functions already differ in what they clean up, and a copy invites them to differ again. Close is really Detach followed by CloseSocket, so I let it call Detach and close the handle it gets back. The order that Close depends on is kept: the route is removed while m_handle still holds the number, m_handle is cleared next, and CloseSocket runs last. A failing CloseSocket still raises with the object already empty.

For the mode, the obvious alternative is to correct it in Create and Attach when the type is kStream. I decide against that because those functions cannot tell a Datagram left by an earlier handle from one that a caller chose with SetIoMode on a fresh object. At the moment an open handle is given up, the mode belongs to that handle, so this is the right point to take it back. The object does not remember which mode it had before Datagram, and adding a member would mean changing the class declaration. The current process default is the sensible value, since a new socket would start with it too.

Only Datagram is taken back. A caller who has set OverlappedHandle on a stream keeps it across Close and Create, as today. A caller who has put a stream into Datagram mode by hand does lose that setting when the handle goes, and has to set it again for the next one. The mode is reset after the handle test, so calling Close or Detach on an object that holds no handle leaves a mode chosen in advance alone. The relay state is cleared before that test, which is what Close already does.

Discarding the backlog in Detach loses nothing that could still be delivered, because the object no longer has the handle those bytes were meant for. A caller that needs them sent must flush first, which is the rule Close already states. SOCKSSession passes the result of Detach straight on to another owner, so it gets the same handle as before. Three comments need attention: the constructor's remark that the default is copied once, the remark that Close releases the pipe, and the one in Create, which should say why a stream needs no branch.

Tests should pin down both ways of giving up a handle. One should build a backlog, detach, attach a second connection, and check that HasBacklog is false and that the second peer reads only its own bytes. Another should meet the end of a stream, detach, and expect HasReachedEnd to be false. A third should go from kDatagram to kStream through Close and through Detach, and compare GetIoMode with the default. A last one should check that OverlappedHandle survives a Close.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// The default mode is copied once, so a later SetDefaultIoMode does not change sockets that
-// already exist.
+// The default mode is copied here, so a later SetDefaultIoMode does not change an open socket.
+// Detach reads it again when an object gives up a handle that ran in Datagram mode.
 X1Socket::X1Socket() : m_ioMode(g_defaultIoMode.load())
 {
     X1SocketWindow::Instance();
@@ -136,7 +136,8 @@
         Raise(px::WSAGetLastError());
     m_handle = s;
     // Overrides the default mode, because receiving, splicing and the end-of-stream test choose
-    // their path by m_ioMode.
+    // their path by m_ioMode. A stream needs no counterpart: a Datagram that belonged to an
+    // earlier handle was taken back by Detach when that handle went.
     if (type == kDatagram)
         m_ioMode = Datagram;
     Register();
@@ -159,20 +160,9 @@
     Register();
 }
 
-// Hands the open handle to the caller, who must close it from then on. Its route goes first, so
-// this object gets no more of its notifications.
+// Hands the open handle to the caller, who must close it from then on. Unsent bytes, the
+// end-of-stream mark and Datagram mode belong to that handle and do not pass to the next one.
 px::SOCKET X1Socket::Detach()
-{
-    px::SOCKET s = m_handle;
-    if (s != px::INVALID_SOCKET) {
-        Unregister();
-        m_handle = px::INVALID_SOCKET;
-        m_connected = false;
-    }
-    return s;
-}
-
-void X1Socket::Close()
 {
     // Unsent bytes are discarded, not flushed; whoever needs them delivered flushes first. This
     // comes before the handle test so that an object without a socket is reset as well.
@@ -180,16 +170,28 @@
     m_backlog.shrink_to_fit();
     m_pipe.reset();
     m_reachedEnd = false;
-    if (m_handle == px::INVALID_SOCKET)
-        return;
     px::SOCKET s = m_handle;
-    // Must precede CloseSocket: once closed, the handle's number may be given to a new socket, and
-    // that one's route would be removed instead.
+    if (s == px::INVALID_SOCKET)
+        return s;
+    // The route goes first, so this object gets no more of the handle's notifications.
     Unregister();
-    // Cleared before closing, so a failure raises with the object already empty and a second Close
-    // does not touch the handle again.
     m_handle = px::INVALID_SOCKET;
     m_connected = false;
+    // The next handle may be a stream. Any other mode is the owner's choice and stays.
+    if (m_ioMode == Datagram)
+        m_ioMode = g_defaultIoMode;
+    return s;
+}
+
+void X1Socket::Close()
+{
+    // Detach removes the route, which must precede CloseSocket: once closed, the handle's number
+    // may be given to a new socket, and that one's route would be removed instead. It also clears
+    // m_handle, so a failure raises with the object already empty and a second Close does not
+    // touch the handle again.
+    px::SOCKET s = Detach();
+    if (s == px::INVALID_SOCKET)
+        return;
     if (px::CloseSocket(s) != 0)
         Raise(px::WSAGetLastError());
 }
@@ -743,7 +745,7 @@
         return false;
     if (m_handle == px::INVALID_SOCKET || from.m_handle == px::INVALID_SOCKET)
         return false;
-    // Opened on the first splice and then reused; Close releases it.
+    // Opened on the first splice and then reused; Detach and Close release it.
     if (!m_pipe) {
         auto pipe = std::make_unique<px::SocketPipe>();
         if (!pipe->Open()) {
